A UI element with a landscape layout forgets what code has done to it as soon as the canvas turns. If the game moves, resizes or uniformly rescales such an element after a layout has been applied, the next turn puts back the values recorded in `Awake`, and turning back does not restore the change. We want these changes to survive turns. A value the landscape layout does not name should be common to both orientations, and a value it does name should be remembered separately for each. Elements that code leaves alone should look as they do today.

`Awake` records the element's values in `_portrait` and derives `_landscapeLayout` from the designer's fields, with gaps filled from `_portrait`. From then on both structures are only read. `ApplyForCanvas` returns early while the orientation is unchanged, so a value set by code holds for as long as the canvas does not turn. At the turn, `Apply` writes every field from the stored layout, and the code's value is overwritten without having been saved anywhere.

Take an element whose portrait `AnchoredPosition` is (0, 100) and whose landscape layout does not name that field. Both stored layouts then hold (0, 100). Code moves the element to (0, 250) in portrait and the canvas turns to landscape. Today the element jumps to (0, 100), although the designer asked for no difference in position between the orientations, and it stays at (0, 100) after turning back. With the change, (0, 250) goes into both layouts before the landscape one is applied, so the element keeps it in both orientations.

A named field needs different treatment. Suppose the portrait `SizeDelta` is (400, 100), the landscape one is (600, 200), and code sets (400, 160) in portrait. Turning to landscape must still give (600, 200), because that is what the designer named. Turning back gives (400, 100) today and should give (400, 160). So the live value always belongs to the layout being left, and it also belongs to the layout being entered when the landscape layout does not name the field.

That rule needs no comparison to find out which fields code has touched. An untouched field still equals what was last applied, so storing it back changes nothing. For an unnamed field, both layouts start with the same value from `Awake` and always receive the same live value afterwards, so they stay equal. An element that code never touches therefore gets the same layouts as before.

`AnchorMax` is the one field whose sharing does not depend on its own optional alone. When only `AnchorMin` is named, the landscape `AnchorMax` follows it, so the portrait `AnchorMax` is a separate value. If I looked only at `AnchorMax`, leaving portrait would copy the portrait anchor over the derived landscape one and stretch an element that is meant to be anchored at a point. It therefore counts as named when either anchor is given. The optionals are now consulted at turns as well as in `Awake`, so the comment about fields changed after `Awake` has to be narrower: their values still have no effect, but whether they are set decides what is shared.

I considered skipping the write in `Apply` for fields the landscape layout does not name. That would carry shared values across, but it would still lose a portrait change to a named field, as in the `SizeDelta` example. Asking game code to set its values again after each turn would spread this component's job over its users. Saving the live values at the turn handles both cases in one place, and the two stored layouts already have room for them, so no new state is needed. Reading the live values is the same work as `Awake` recording the portrait layout, so one helper serves both. It is a template because `Layout` is a private type that a free function cannot name directly.

The first application must stay as it is. While `_landscape` is empty, no layout has been applied, so nothing is being left and the save is skipped. A value written between `Awake` and that first application is overwritten as it is now. An element hidden during a turn needs no extra handling: `OnEnable` runs the same check, and the live values it finds are saved before the new layout is written. Without a `RectTransform`, the helper returns its fixed defaults, which may replace stored anchors, but `Apply` ignores those fields in that case, so only the scale matters.

Scale has a limit that comes from the layouts, which hold one number for x and y. The live value is taken from x, just as `Awake` takes it, so a uniform scale of 1.2 survives a turn while a non-uniform one comes back with x on both axes. An animation running through a turn has its momentary value saved for the orientation being left. If the field is shared, the next turn picks up whatever the animation has reached. If it is named, code writing absolute values already overrides the landscape value, so that combination conflicts with the layout today as well.

A test should cover a shared field set in portrait and another set in landscape, each checked after one turn and after the return. It should also change a named field in each orientation and check that the two values stay apart. One case should name only `AnchorMin` and turn twice, expecting the landscape anchors to stay together and the portrait `AnchorMax` to return. A last case should turn an untouched element several times and expect the designed values each time.

@@ -2,7 +2,9 @@
  * Switches an element between two complete layouts as the canvas turns. Awake must run first: it
  * stores the element's values as the portrait layout and fills the gaps of the landscape one from
  * them. After that OnEnable, Start and FrameTick share one check, which writes a layout only when
- * the orientation differs from the last one applied.
+ * the orientation differs from the last one applied. Before a turn is written, the element's live
+ * values go back into the stored layouts, so what code has set since the last turn is kept: for
+ * both orientations where the landscape layout does not name the field, else for the one left.
  */
 #include "platform/ui/landscape_layout.h"
 
@@ -13,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// The element's values as they stand now. Without a RectTransform only the scale means anything;
+// the rest are defaults that are never written to an element.
+template <class Layout>
+Layout LiveLayout(const RectTransform* rect, float scale) {
+  if (!rect) return {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f), scale};
+  return {rect->AnchorMin, rect->AnchorMax, rect->Pivot, rect->AnchoredPosition, rect->SizeDelta, scale};
+}
+
+// Keeps a live value in the layout being left. A field the landscape layout does not name is one
+// value for both orientations, so the layout being entered takes it too.
+template <class T>
+void KeepField(const T& live, bool named, T& left, T& entered) {
+  left = live;
+  if (!named) entered = live;
+}
 
 // The binder sets only the fields a scene file names; the rest stay empty.
 void OptionalField(FieldBinder& f, const char* name, std::optional<Vec2>& value) {
@@ -41,14 +59,10 @@
 
 void LandscapeLayout::Awake() {
   _rect = Object().GetComponent<RectTransform>();
-  Vec3 scale = GetTransform().LocalScale();
-  if (_rect) {
-    _portrait = {_rect->AnchorMin, _rect->AnchorMax, _rect->Pivot, _rect->AnchoredPosition, _rect->SizeDelta, scale.x};
-  } else {
-    _portrait = {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f), scale.x};
-  }
-  // Resolved once, so fields changed after Awake have no effect. With only AnchorMin given as
-  // (0.5, 1), AnchorMax becomes (0.5, 1) too.
+  _portrait = LiveLayout<Layout>(_rect, GetTransform().LocalScale().x);
+  // The values are resolved once, so a value given to a field after Awake is not used; whether the
+  // field is set still decides at each turn if the orientations share it. With only AnchorMin
+  // given as (0.5, 1), AnchorMax becomes (0.5, 1) too.
   _landscapeLayout = {
       AnchorMin.value_or(_portrait.anchorMin), AnchorMax.value_or(AnchorMin.value_or(_portrait.anchorMax)),
       Pivot.value_or(_portrait.pivot),         AnchoredPosition.value_or(_portrait.anchoredPosition),
@@ -68,8 +82,22 @@
   // _landscape starts empty, so the first call applies a layout in either orientation; a square
   // canvas counts as portrait. Between turns, values set by code are left alone.
   if (_landscape == landscape) return;
+  Layout& entered = landscape ? _landscapeLayout : _portrait;
+  // Before the first call no layout has been applied, so there is none to keep values for.
+  if (_landscape) {
+    Layout& left = landscape ? _portrait : _landscapeLayout;
+    Layout live = LiveLayout<Layout>(_rect, GetTransform().LocalScale().x);
+    // AnchorMax follows a named AnchorMin, so either one sets the orientations apart.
+    bool anchorMaxNamed = AnchorMax.has_value() || AnchorMin.has_value();
+    KeepField(live.anchorMin, AnchorMin.has_value(), left.anchorMin, entered.anchorMin);
+    KeepField(live.anchorMax, anchorMaxNamed, left.anchorMax, entered.anchorMax);
+    KeepField(live.pivot, Pivot.has_value(), left.pivot, entered.pivot);
+    KeepField(live.anchoredPosition, AnchoredPosition.has_value(), left.anchoredPosition, entered.anchoredPosition);
+    KeepField(live.sizeDelta, SizeDelta.has_value(), left.sizeDelta, entered.sizeDelta);
+    KeepField(live.scale, Scale.has_value(), left.scale, entered.scale);
+  }
   _landscape = landscape;
-  Apply(landscape ? _landscapeLayout : _portrait);
+  Apply(entered);
 }
 
 void LandscapeLayout::Apply(const Layout& layout) {
@@ -80,7 +108,8 @@
     _rect->AnchoredPosition = layout.anchoredPosition;
     _rect->SizeDelta = layout.sizeDelta;
   }
-  // Layouts hold one scale for x and y; z keeps its current value.
+  // Layouts hold one scale for x and y, so a scale set by code comes back with its x on both; z
+  // keeps its current value.
   Vec3 scale = GetTransform().LocalScale();
   GetTransform().SetLocalScale({layout.scale, layout.scale, scale.z});
 }
